The tests that import from todoman and Taskwarrior cover a first import well, but not what people do afterwards. They keep working in the other program and import its tasks again. No test changes a task there before a second import, so an import that recognises its earlier items but ignores their changes would pass. The preview people see before importing is not checked here either.

Please cover both for the two programs. A repeated import should carry over the changes without duplicates, and a preview should write no items or spaces and match the import that follows.

The two import calls in these tests, `file.import(files)` and `file.import({json})`, go straight to applying the import. The fixture's `import` reads the files and calls `interchange.apply` in one step. The repository also offers `preview`, which is documented as telling what an import would do while writing nothing. With real files from todoman and Taskwarrior at hand, these tests are a good place to hold `preview` to that promise.

The second gap concerns repetition. The Taskwarrior test ends by importing the same JSON file once more, then checks that `space_items` still holds 4 rows and `comments` holds 1. That proves that nothing is duplicated, but the input is unchanged, so it cannot prove that a change arrives. The todoman test ends right after its read-back loop, with no second import at that point.

A concrete failure shows why this matters. Suppose an import matches an item by its UID and then leaves the stored row alone. With the present lines, the repeated Taskwarrior import still gives 4 items and 1 comment, so the test passes. A user who finishes "Buy paint" in Taskwarrior and imports again would see the task still open in our program, and no check at the end of this test would notice.

The repository's contract says what to expect instead. Items are matched by UID, and `ImportTargetSummary` has an `updates` count for items that an earlier import made. Comments without an id of ours are added unless the item already has the same text. From this I can derive the outcome of a second import after a change: the same items with the same ids, the new status, and the new annotation beside the old one.

I want one small helper, `importAsPreviewed`, that both tests use for their imports. It counts the items and the spaces, runs the preview, counts again, and then performs the import. Keeping this in one function means that the first imports and the repeated ones get the same checks. The alternative is a separate preview test, but that would need the whole external setup again, and it would cover just one state of the database.

Counting rows before and after the preview is a deliberate choice over hashing the database file, which the fixture also allows. A hash reacts to any byte on disk and may miss writes that have not reached the main file yet, depending on the journal mode. The counts speak about what a user would notice, namely new items and new spaces. They do not detect a preview that alters an existing row, so the comment on the helper should claim no more than that.

To compare the preview with the import, I use both `text()` and `targets`. The text covers what was skipped and gives a readable message on failure, while the comparison of `targets` covers the numbers per space directly, including `updates`. I do not assert a fixed value for `updates`, because whether an unchanged item counts as an update is a detail that the repository's description leaves slightly open. Agreement between the two summaries is the promise that counts here.

For the todoman side, the first import of the four files works as follows. The helper finds the same number of items before and after the preview, then imports, and it returns the import's summary. The existing check on `targetLines()` therefore still looks at the summary of the real import, and its expected text stays the same. Had I returned the preview's summary, that check would have become weaker without anyone seeing it.

After the read-back loop, the test marks "Bank" as done in todoman and imports the same `files` again. todoman's commands take a task's number, so the `Todoman` class needs a way to find that number by title. I give it `idOf`, which reads the list and reports a test failure for an unknown title. A hard-coded number would be shorter, but it would rest on the order in which todoman numbers its tasks.

Running the second import at the end of the todoman test, rather than before our export, has a benefit. By then the database holds a subtask that was created in our program and that none of todoman's files mention. An import that treated the files as the full content of the space could remove it or detach it from its parent. Comparing every record with its earlier version, by id, parent, due moment and priority, pins this down as well.

In that comparison the status is the one field that may differ, and it may differ for one task only. For "Bank" the expected `taskStatus` is "done", and for each other title it is the value from before. The record count has to equal `exported.size()`, and there must still be a single space. Together these rule out a copy of a task and a second space for the same folder.

For Taskwarrior, I keep the repeated import of the unchanged export with its two counts, because it covers a different case. After it, "Buy paint" is finished and "Paint fence" gets a second annotation, "Two coats". Both tasks are selected by description, since their numbers may shift once another task is completed. A fresh export then overwrites the same JSON file and is imported a third time.

The expected result is 4 items as before, "Buy paint" with the status "done", and exactly two comments on "Paint fence". The second number is the interesting one: an import that appends without comparing texts gives four, and one that ignores new annotations gives one. I sort the comment bodies before comparing them, so the check does not depend on the order in which the comments are read. The ids of both tasks must match the first import.

I leave the dependency between the two tasks out of the final checks. Whether Taskwarrior's export still lists a dependency on a completed task probably varies with its version, and that is not the behaviour under test. Nothing outside the tests has to change, since `preview` and `readFiles` are already declared by headers that the fixture includes. Both tests also keep skipping when their program is not installed, because the new steps come after those early returns.

@@ -55,6 +55,26 @@
     return nullptr;
 }
 
+// Imports the files the way a careful person does, with a look at the preview first. The preview must
+// add no item and no space, and the import must then do what the preview said. Gives the summary of
+// the import itself.
+ImportSummary importAsPreviewed(InterchangeFile& file, const QStringList& files)
+{
+    const QString countItems = QStringLiteral("SELECT count(*) FROM space_items");
+    const std::int64_t itemsBefore = file.count(countItems);
+    const qsizetype spacesBefore = waitFor(file.spaces.getAll()).size();
+    const ImportSummary preview =
+        waitFor(file.interchange.preview(import_source::readFiles(files), std::nullopt));
+    EXPECT_EQ(file.count(countItems), itemsBefore);
+    EXPECT_EQ(waitFor(file.spaces.getAll()).size(), spacesBefore);
+
+    const ImportSummary done = file.import(files);
+    // The text gives a readable message; the targets hold the numbers of each space.
+    EXPECT_EQ(preview.text().toStdString(), done.text().toStdString());
+    EXPECT_TRUE(preview.targets == done.targets);
+    return done;
+}
+
 // todoman with a private configuration: its lists are the folders under `root`.
 class Todoman {
 public:
@@ -87,6 +107,19 @@
                                                 QStringLiteral("--status"), QStringLiteral("ANY")})
                                            .out)
             .array();
+    }
+
+    // The number by which todoman's commands know the task with this title. An unknown title fails
+    // the test and gives -1.
+    int idOf(const QString& title) const
+    {
+        const QJsonArray tasks = list();
+        for (const auto& task : tasks) {
+            if (task[QStringLiteral("summary")].toString() == title)
+                return task[QStringLiteral("id")].toInt();
+        }
+        ADD_FAILURE() << "todoman has no task " << title.toStdString();
+        return -1;
     }
 
 private:
@@ -122,7 +155,7 @@
     for (const QString& name : QDir(root + QStringLiteral("/errands")).entryList({QStringLiteral("*.ics")}))
         files << root + QStringLiteral("/errands/") + name;
     ASSERT_EQ(files.size(), 4);
-    const ImportSummary summary = file.import(files);
+    const ImportSummary summary = importAsPreviewed(file, files);
     // The four files end up in a single space with the name of their folder, and its code is made
     // from the first five letters.
     EXPECT_EQ(summary.targetLines().join(QLatin1Char('|')).toStdString(),
@@ -190,6 +223,28 @@
             EXPECT_TRUE(task[QStringLiteral("due")].isNull());
         const std::string status = record->details.value("taskStatus", "");
         EXPECT_EQ(task[QStringLiteral("completed")].toBool(), status == "done" || status == "cancelled");
+    }
+
+    // Work goes on in todoman, and the same files are imported again. The earlier items are found by
+    // their UIDs and updated in place; the subtask, which no file of todoman mentions, stays.
+    todo({QStringLiteral("done"), QString::number(todo.idOf(QStringLiteral("Bank")))});
+    const ImportSummary again = importAsPreviewed(file, files);
+    const QList<ExportedSpace> spaces = file.exported();
+    ASSERT_EQ(spaces.size(), 1) << again.text().toStdString();
+    const QList<TodoRecord>& updated = spaces.first().records;
+    ASSERT_EQ(updated.size(), exported.size()) << again.text().toStdString();
+    for (const TodoRecord& before : exported) {
+        SCOPED_TRACE(before.common.title.toStdString());
+        const TodoRecord* after = byTitle(updated, before.common.title);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->common.id, before.common.id);
+        EXPECT_EQ(after->common.parentId, before.common.parentId);
+        EXPECT_EQ(after->common.dueBy, before.common.dueBy);
+        EXPECT_EQ(after->common.priority, before.common.priority);
+        // Bank is the one task that todoman changed since the first import.
+        const std::string earlier = before.details.value("taskStatus", "");
+        const bool changed = before.common.title == QStringLiteral("Bank");
+        EXPECT_EQ(after->details.value("taskStatus", ""), changed ? std::string("done") : earlier);
     }
 }
 
@@ -238,7 +293,7 @@
     const QString json = file.t.dir.filePath(QStringLiteral("tasks.json"));
     writeFile(json, exported.out);
 
-    const ImportSummary summary = file.import({json});
+    const ImportSummary summary = importAsPreviewed(file, {json});
     // The part of the project before the dot chooses the space, so Home.Garden and Home both lead
     // to HOME. `contains` is used because the other space has a line of its own.
     EXPECT_TRUE(
@@ -277,11 +332,36 @@
     EXPECT_EQ(other.first().details.value("taskStatus", ""), "done");
 
     // Taskwarrior's uuids are our ids: the same export again changes nothing.
-    file.import({json});
+    importAsPreviewed(file, {json});
     // Three tasks in HOME and "Old chore" make four; a second import that missed the ids would
     // have added to them.
     EXPECT_EQ(file.count(QStringLiteral("SELECT count(*) FROM space_items")), 4);
     EXPECT_EQ(file.count(QStringLiteral("SELECT count(*) FROM comments")), 1);
+
+    // A later export brings the changes made in Taskwarrior since then, into the same items. The
+    // tasks are picked by description, since their numbers can shift.
+    task({QStringLiteral("description:Buy paint"), QStringLiteral("done")});
+    task({QStringLiteral("description:Paint fence"), QStringLiteral("annotate"),
+          QStringLiteral("Two coats")});
+    writeFile(json, task({QStringLiteral("export")}).out);
+    const ImportSummary again = importAsPreviewed(file, {json});
+    EXPECT_EQ(file.count(QStringLiteral("SELECT count(*) FROM space_items")), 4);
+    const QList<ExportedSpace> later = file.exported();
+    ASSERT_EQ(later.size(), 2) << again.text().toStdString();
+    const QList<TodoRecord>& laterHome =
+        later[0].code == QLatin1String("HOME") ? later[0].records : later[1].records;
+    const TodoRecord* laterFence = byTitle(laterHome, QStringLiteral("Paint fence"));
+    const TodoRecord* laterPaint = byTitle(laterHome, QStringLiteral("Buy paint"));
+    ASSERT_TRUE(laterFence && laterPaint);
+    EXPECT_EQ(laterFence->common.id, fence->common.id);
+    EXPECT_EQ(laterPaint->common.id, paint->common.id);
+    EXPECT_EQ(laterPaint->details.value("taskStatus", ""), "done");
+    // The first annotation is in the new export too, and must not become a second comment.
+    QStringList notes;
+    for (const TodoComment& comment : laterFence->comments)
+        notes << comment.body;
+    notes.sort();
+    EXPECT_EQ(notes, (QStringList{QStringLiteral("Two coats"), QStringLiteral("Use the green one")}));
 }
 
 } // namespace
